The shot tests check English pictures only as drawn in memory. Nothing checks that the `shot` command's renderer, made for a given language, writes its PNG file in that language. Cover this for Japanese and English, so that a dropped language setting gets noticed.

The fixture's `shot` calls `renderScreen` directly with `testPictures()` and a language, so the English comparison that ends in `EXPECT_GT(changedInTitle, 100)` looks only at images in memory. The `shot` command goes another way: `qtShotRenderer` takes its own `language` argument, which defaults to Japanese, and returns a function that writes a PNG. If that argument were lost on the way to the drawing, the in-memory comparison would still pass.

I want the file itself compared with the in-memory picture for the same screen and language. `shot` is a trustworthy reference here, because the existing test already shows that its two languages differ inside the title. The fixture is the right place for the step that writes a temporary PNG and reads it back, next to `shot` and with the same kind of parameters. The image is fully loaded before the temporary directory goes away, so returning it is safe. I leave the language without a default there, since the language is the point of the check.

I compare sizes first and then count differing pixels, rather than using `QImage` equality. Equality also depends on the pixel format, and a PNG read back may well have another format than the painted image. PNG is lossless and the window's picture is probably opaque throughout, so `pixel` should give the same values on both sides. An unreadable file gives a null image, which the size check stops before any pixel is read.

Take `FormId::Form3` with `Language::English`. Today, a renderer that ignored its language would write the Japanese picture and these lines would not object. With the new check, the saved file would differ from `shot(FormId::Form3, Language::English)` in more than 100 pixels, where 0 is expected. With `Language::Japanese` the count is also expected to be 0, which catches the opposite mistake of always writing English. The failure message carries the language's number, so the two cases can be told apart.

@@ -37,6 +37,13 @@
     }
     QImage shot(FormId form, Language language = Language::Japanese) {
         return renderScreen(*sim_.screens().loaded(form), testPictures(), language);
+    }
+    // The screen as the `shot` command's renderer saves it, read back.
+    QImage savedShot(FormId form, Language language) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("shot.png")).toStdString();
+        EXPECT_EQ(qtShotRenderer(0, nullptr, language)(*sim_.screens().loaded(form), path), "");
+        return QImage(QString::fromStdString(path));
     }
 
     Game sim_{makeScreen};
@@ -128,6 +135,21 @@
     EXPECT_GT(changedInTitle, 100);
 }
 
+TEST_F(ShotTest, TheSavedShotIsInTheLanguageOfItsRenderer) {
+    sim_.start();
+    click(sim_, FormId::Form1, "Command1");
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const QImage drawn = shot(FormId::Form3, language);
+        const QImage saved = savedShot(FormId::Form3, language);
+        ASSERT_EQ(saved.size(), drawn.size());
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                differing += saved.pixel(x, y) != drawn.pixel(x, y);
+        EXPECT_EQ(differing, 0) << "language " << static_cast<int>(language);
+    }
+}
+
 // A window repaints a windowless control when anything about it changed, the
 // font included.
 TEST(ScreenPainter, AnyChangedFieldIsAnotherPaint) {
